The tests of the stateless revision only ever send an envelope whose client declares empty capabilities, so nothing pins down what happens when a client says it can show the person a form. Cover that declaration. The tests should fix which shapes of the elicitation capability count as form support, that capabilities which are not an object are still refused, and that declaring a form changes neither discovery, the tool list nor a read-only call. They should also show that the declaration stays with its request, while one made in `initialize` stays on the connection.

The shared envelope in these tests is the constant `kMeta`, a fixed string with the protocol version 2026-07-28, a small clientInfo and a clientCapabilities member that is always `{}`. A request built from it therefore comes from a client that declares nothing. That is the simplest modern client, and also the one for which the capabilities matter least.

The program does read something from those capabilities. `mcp::lerEnvelope` returns an `Envelope` whose `formulario` says whether the client declared elicitation in form mode, and `mcp/moderno.h` states that an empty elicitation object counts as form. If that reading went wrong, a client able to confirm an operation could be treated as one that cannot, or the reverse, and requests built from `kMeta` would not reveal it.

The first need is an envelope with a variable part. I turn the literal into a function, `metaCom`, that takes the JSON of the capabilities and closes the envelope around it, and I define `kMeta` as `metaCom("{}")`. The text of `kMeta` stays the same byte for byte, because the function appends `{}` and then the closing brace that the literal used to hold. Requests that use `kMeta` therefore send exactly what they send today.

I prefer this to writing a second long literal for a client with elicitation. Two literals would repeat the version and clientInfo, and each further shape of the capabilities would need another copy. With the function, a case in a table is just the capabilities value, which is the only thing that varies. The common case gets two names, `kFormulario` for the value and `kMetaComFormulario` for its envelope. They are defined after the function and in the order of their use, so initialization within the file is safe.

The second need is a way to look at `formulario` itself. An answer line does not show it for a list or a discovery, and driving it through a destructive call would bring in the permission mode, the choice of a tool and the wording of the question. Calling `lerEnvelope` directly is narrower. A small helper, `envelopeDe`, parses a params text and passes the root to it. Returning the `Envelope` after the document is gone is safe because it owns its strings and holds no views. If a test writes invalid JSON, the helper reports a failure with the text, instead of dereferencing an empty result.

The declared shapes follow the documented rule: an elicitation object that names no mode, or that names form. So `{"elicitation":{}}`, `{"elicitation":{"form":{}}}` and the object with both form and url must give true. An object with only url names a mode that is not form and must give false, as must `{}` and a client that declares only sampling.

Two malformed shapes are worth including, `{"elicitation":[]}` and `{"elicitation":true}`. Here the capabilities are still an object, so the envelope is valid, and only the declaration inside it is meaningless. For each shape the test checks that the era is `Moderna`, that the version is `kVersaoModerna` and that there is no refusal, besides checking the flag. I leave out an elicitation of `null`, since the documented rule speaks of an object and I would rather not settle how null is read here.

Repeated members deserve a check as well, because the envelope's contract is that the last occurrence wins. With the capabilities written twice, first with elicitation and then as `{}`, the flag must be false. In the opposite order it must be true. Checking both orders matters, since a reader that took the first occurrence, or merged the two, would fail at least one of them.

Capabilities that are not an object belong in the existing table of refusals, where a whole answer line is compared. I add a text, a boolean, and a pair whose last member is `[]` although the first one declares a form. For example, `metaCom("true")` in a tools/call gives an envelope ending in `"io.modelcontextprotocol/clientCapabilities":true}`, and the answer is the -32602 refusal held in `capsObjeto`. The table also gains a request that declares a form but names no version. It must stay legacy and meet the same -32600 refusal, "chame `initialize` primeiro", as its neighbours, because a capability alone does not make a request modern.

For the results, the useful property is that the declaration changes nothing where no question is due. The list obtained with `kMetaComFormulario` must equal `lista`, which has just been compared against its full expected text, so equality carries that precision over to the new request. Discovery is compared with the answer for `kMeta` in the same way.

The read-only call gets the same treatment. `kivo_projects_list` is a read, and the default policy asks the person only before destructive operations, so a client that can show a form must still get the plain failure of an unreachable API. Both sides go through `teste::semMilissegundos`, as the comparison just above does, because the elapsed time in the failure text may differ between two attempts. I do not add a destructive call, since that would be a test of the confirmation flow rather than of the envelope.

The last point is where the declaration lives. `Conexao` has an `elicitacao` flag that `initialize` sets, whereas a modern request carries its own capabilities. If a modern request wrote to that flag, a later handshake on the same connection would inherit something it never said. So one test sends server/discover and tools/list with a form declared, checks that each is served as complete, and checks after each that `elicitacao` is still false. It then checks that `inicializado` is false too.

The same test covers the other direction. An `initialize` whose capabilities are `{"elicitation":{}}` must turn the flag on, and a following modern tools/list with `{}` must leave it on. Without that positive half, the checks for false would also pass if nothing ever set the flag. A second server whose `initialize` declares `{}` keeps the flag false, which shows that the capability turns it on and not the handshake itself. I read the atomic with `load()` so that the assertion receives a plain bool.

All of this stays inside the tests and needs no new include, since `mcp/moderno.h`, `json/json.h` and `mcp/servidor.h` already declare what is used. The opening comment says only that exact answers are compared, so it has to mention that envelopes are also read directly. The existing checks keep their expected values, and the new ones rest on the documented behaviour of the envelope and the connection.

@@ -1,5 +1,6 @@
 // The stateless revision beside the handshake, in process: request lines go to
-// a server that has not seen initialize, and the exact answers are compared.
+// a server that has not seen initialize, and the exact answers are compared;
+// what an envelope says of the client's forms is also read by itself.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,8 +20,17 @@
 using ::testing::StartsWith;
 
 const std::string kVersao = "2026-12-17+abcdef0";
-const std::string kMeta =
-    R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientInfo":{"name":"t","version":"1"},"io.modelcontextprotocol/clientCapabilities":{}})";
+
+// The envelope of a modern request whose client declares `capacidades` (raw JSON).
+std::string metaCom(const std::string& capacidades) {
+  return R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientInfo":{"name":"t","version":"1"},"io.modelcontextprotocol/clientCapabilities":)" +
+         capacidades + "}";
+}
+
+const std::string kMeta = metaCom("{}");
+// A client that can show the person a form, declared without naming the mode.
+const std::string kFormulario = R"({"elicitation":{}})";
+const std::string kMetaComFormulario = metaCom(kFormulario);
 const std::string kIdentidade =
     R"("_meta":{"io.modelcontextprotocol/serverInfo":{"name":"kivo-mcp","version":")" + kVersao + R"("}})";
 
@@ -29,6 +39,16 @@
 std::string linha(const teste::Nucleo& s, const std::string& entrada) {
   auto r = s.linha(entrada);
   return r ? r->texto : "";
+}
+
+// The envelope of a request's params (raw JSON), read apart from any server.
+mcp::Envelope envelopeDe(const std::string& params) {
+  auto doc = json::analisar(params);
+  if (!doc.ok()) {
+    ADD_FAILURE() << "params inválidos: " << params;
+    return mcp::Envelope{};
+  }
+  return mcp::lerEnvelope(doc->raiz());
 }
 
 std::string requisicao(const std::string& metodo, const std::string& meta, const std::string& resto = "") {
@@ -82,6 +102,13 @@
        recusa(-32600, "chame `initialize` primeiro")},
       {requisicao("tools/list", R"("_meta":{"IO.modelcontextprotocol/protocolVersion":"2026-07-28",)" + caps + ":{}}"),
        recusa(-32600, "chame `initialize` primeiro")},
+      // Declaring a form does not make a request modern either.
+      {requisicao("tools/list", R"("_meta":{)" + caps + ":" + kFormulario + "}"),
+       recusa(-32600, "chame `initialize` primeiro")},
+      // Capabilities of any other type are refused, and the last of two is the one read.
+      {requisicao("tools/list", metaCom(R"("elicitation")")), recusa(-32602, capsObjeto)},
+      {requisicao("tools/call", metaCom("true")), recusa(-32602, capsObjeto)},
+      {requisicao("server/discover", metaCom(kFormulario + "," + caps + ":[]")), recusa(-32602, capsObjeto)},
       // Methods outside the revision's tool surface answer as in the handshake era.
       {requisicao("ping", kMeta), R"({"jsonrpc":"2.0","id":1,"result":{}})"},
       {requisicao("resources/list", kMeta), recusa(-32601, R"(método desconhecido: \"resources/list\")")},
@@ -122,6 +149,11 @@
   EXPECT_EQ(lista, cabeca + kIdentidade + R"(,"cacheScope":"public","resultType":"complete",)" + tools +
                        R"(,"ttlMs":3600000}})");
 
+  // A client that can show a form gets the same list and the same discovery.
+  EXPECT_EQ(linha(s, requisicao("tools/list", kMetaComFormulario)), lista);
+  EXPECT_EQ(linha(s, requisicao("server/discover", kMetaComFormulario)),
+            linha(s, requisicao("server/discover", kMeta)));
+
   // A call whose API is unreachable: the same failure text as the handshake
   // era, between the identity and resultType.
   std::string chamada = R"("name":"kivo_projects_list","arguments":{})";
@@ -133,6 +165,10 @@
             teste::semMilissegundos(cabeca + kIdentidade + "," +
                                     antiga.substr(cabeca.size(), antiga.size() - cabeca.size() - 2) +
                                     R"(,"resultType":"complete"}})"));
+
+  // A read asks the person nothing, even when the client can show a form.
+  EXPECT_EQ(teste::semMilissegundos(linha(s, requisicao("tools/call", kMetaComFormulario + ",", chamada))),
+            teste::semMilissegundos(moderna));
 
   // An unknown tool is -32602 as in the handshake era, data and all.
   std::string desconhecida = R"("name":"kivo_nao_existe","arguments":{})";
@@ -158,4 +194,63 @@
   EXPECT_THAT(linha(s, requisicao("server/discover", kMeta)), HasSubstr(R"("supportedVersions":["2026-07-28"])"));
 }
 
+// Whether the client can show the person a form is read from the envelope's
+// capabilities: an elicitation object that names no mode, or names form. Any
+// other shape declares no form, and the envelope is modern all the same.
+TEST(Moderno, FormularioDeclarado) {
+  struct Caso {
+    std::string capacidades;
+    bool formulario;
+  } casos[] = {
+      {"{}", false},
+      {R"({"sampling":{}})", false},
+      {kFormulario, true},
+      {R"({"elicitation":{"form":{}}})", true},
+      {R"({"elicitation":{"form":{},"url":{}}})", true},
+      {R"({"elicitation":{"url":{}}})", false},
+      {R"({"elicitation":[]})", false},
+      {R"({"elicitation":true})", false},
+  };
+  for (const auto& c : casos) {
+    auto e = envelopeDe("{" + metaCom(c.capacidades) + "}");
+    EXPECT_EQ(e.era, mcp::Envelope::Era::Moderna) << c.capacidades;
+    EXPECT_EQ(e.versao, mcp::kVersaoModerna) << c.capacidades;
+    EXPECT_FALSE(e.recusa.has_value()) << c.capacidades;
+    EXPECT_EQ(e.formulario, c.formulario) << c.capacidades;
+  }
+  // The last of two capabilities members is the one read.
+  const std::string caps = R"("io.modelcontextprotocol/clientCapabilities")";
+  EXPECT_FALSE(envelopeDe("{" + metaCom(kFormulario + "," + caps + ":{}") + "}").formulario);
+  EXPECT_TRUE(envelopeDe("{" + metaCom("{}," + caps + ":" + kFormulario) + "}").formulario);
+}
+
+// The declaration belongs to the request that carries it: the connection
+// keeps only what its own initialize declared.
+TEST(Moderno, FormularioNaoFicaNaConexao) {
+  const std::string completa = R"("resultType":"complete")";
+  const std::string inicio =
+      R"("protocolVersion":"2025-06-18","clientInfo":{"name":"t","version":"1"},"capabilities":)";
+  auto s = servidor();
+  ASSERT_TRUE(s);
+  for (const char* metodo : {"server/discover", "tools/list"}) {
+    EXPECT_THAT(linha(s, requisicao(metodo, kMetaComFormulario)), HasSubstr(completa)) << metodo;
+    EXPECT_FALSE(s.conexao->elicitacao.load()) << metodo;
+  }
+  EXPECT_FALSE(s.conexao->inicializado.load());
+
+  // The handshake's own declaration stays, whatever a modern request says.
+  EXPECT_THAT(linha(s, requisicao("initialize", inicio + kFormulario)),
+              HasSubstr(R"("protocolVersion":"2025-06-18")"));
+  EXPECT_TRUE(s.conexao->elicitacao.load());
+  EXPECT_THAT(linha(s, requisicao("tools/list", kMeta)), HasSubstr(completa));
+  EXPECT_TRUE(s.conexao->elicitacao.load());
+
+  // An initialize that declares nothing leaves it off.
+  auto semFormulario = servidor();
+  ASSERT_TRUE(semFormulario);
+  EXPECT_THAT(linha(semFormulario, requisicao("initialize", inicio + "{}")),
+              HasSubstr(R"("protocolVersion":"2025-06-18")"));
+  EXPECT_FALSE(semFormulario.conexao->elicitacao.load());
+}
+
 }  // namespace
